In the sixteen-client stop test, the worker loop picks the method name, the arguments and the rule for a complete answer through separate tests of the same flag. A reader has to piece together what a generation or a cancellation means there. Keep each operation's call and its answer rule together, with the same calls, the same accepted answers and the same recorded statuses. This matters because the audit comparison rests on that rule.

Each pass of the worker loop sets `generate` from `call % 2 == 0` and then consults it three times: once for the method name, once for the arguments, and once inside `done` for what counts as an answer. The three conditionals must agree, yet nothing ties them together. If someone changes one of them alone, the loop could send `SetCancelaComissao` with a generation's arguments, or judge a cancellation by the generation's rule. The `done` expression is also the hardest to read, because a status check, a conditional and a chain of JSON accessors share one statement.

I want one function per operation, `callGeneration` and `callCancellation`, placed in the anonymous namespace after the argument builders. Each one makes its own call and applies its own rule. They return a small `Answer` with the status and a `complete` flag, because the loop needs both: the flag decides whether the client goes on, and the status is what it records when it stops. Returning only a bool would lose the status. Returning the whole `Reply` would leave the rule in the loop. A table of method names and predicates would also work, but it is heavier than two operations deserve. The loop then has a single conditional on `generate`.

Two call results show that the behaviour holds. For call 0, `generate` is true; a reply with status 200 and an empty string makes `done` true today, and `callGeneration` returns status 200 with `complete` true. For call 1, a cancellation answered with status 200 but only two rows makes `done` false today, since `quotesEach` is 3, and 200 goes into `unanswered`. `callCancellation` compares the same two rows with `keys.size()`, which is 3 for the slice that `keys.mid(c * quotesEach, quotesEach)` takes, so `complete` is false and 200 is recorded again.

Using `keys.size()` instead of `quotesEach` lets the cancellation rule stand outside the test, and it states the real expectation: one row per quote named in the call. I keep `toString().isEmpty()` exactly as it is, even though it also accepts a result that is not a string, because tightening it would be a different change. The mapping of status 0 to 1 stays in the loop with its comment. It belongs to how this test tells a dropped connection from an HTTP refusal, not to what either operation means.

No new case is needed, since the sixteen-client test itself exercises both functions on both engines. What it has to keep pinning down is that a client adds to `answered` only after a complete answer, and that it stops at the first incomplete one. The comment about the two answer rules has to move along with them, split so that each half sits above the function it describes. The `three here` wording goes, because the functions take any number of quotes.

@@ -81,6 +81,28 @@
 QJsonArray cancellationOf(const QVector<QuoteKey> &keys)
 {
     return args::cancellation(packet::toJson(CommissionFixture::quotesPacket(keys, 5)));
+}
+
+// What a client makes of one call: its status, and whether it was answered in full.
+struct Answer {
+    int status = 0;
+    bool complete = false;
+};
+
+// A generation counts as answered when the result is an empty string.
+Answer callGeneration(int port, const QVector<QuoteKey> &keys)
+{
+    const TestServer::Reply reply = TestServer::callPort(port, QStringLiteral("SetComissao"), generationOf(keys));
+    return {reply.status, reply.status == 200 && reply.result.toString().isEmpty()};
+}
+
+// A cancellation counts as answered when it returns one row per quote.
+Answer callCancellation(int port, const QVector<QuoteKey> &keys)
+{
+    const TestServer::Reply reply =
+        TestServer::callPort(port, QStringLiteral("SetCancelaComissao"), cancellationOf(keys));
+    const QJsonArray rows = reply.result.toObject().value(QStringLiteral("rows")).toArray();
+    return {reply.status, reply.status == 200 && rows.size() == keys.size()};
 }
 
 }  // namespace
@@ -203,19 +225,12 @@
             const QVector<QuoteKey> own = keys.mid(c * quotesEach, quotesEach);
             for (int call = 0; call < 400; ++call) {
                 const bool generate = call % 2 == 0;
-                const TestServer::Reply reply = TestServer::callPort(
-                    server.port(), generate ? QStringLiteral("SetComissao") : QStringLiteral("SetCancelaComissao"),
-                    generate ? generationOf(own) : cancellationOf(own));
-                // A generation counts as answered when the result is an empty string, a
-                // cancellation when it returns one row per quote, three here.
-                const bool done = reply.status == 200
-                                  && (generate ? reply.result.toString().isEmpty()
-                                               : reply.result.toObject().value(QStringLiteral("rows")).toArray().size()
-                                                     == quotesEach);
-                if (!done) {
+                const Answer answer = generate ? callGeneration(server.port(), own)
+                                               : callCancellation(server.port(), own);
+                if (!answer.complete) {
                     // A status of 0, no reply at all, is stored as 1, so the check below allows a
                     // dropped connection but fails any HTTP refusal: 503 gives 503 > 1.
-                    results[c].unanswered = reply.status == 0 ? 1 : reply.status;
+                    results[c].unanswered = answer.status == 0 ? 1 : answer.status;
                     return;
                 }
                 results[c].answered.append(generate);
